When someone mistypes a command name, tallyra-batch only says that the command does not exist and points to the full list. For a small slip such as "cvs" for "csv", the user has to run the help and search for the right word. If the unknown word is close to a real command name, the error should also suggest that name, whether the word was given as the command itself or after "help". The existing message, the pointer to the list and exit status 2 should stay, and the program must never run the suggested command itself.

There are two places where an unknown command name ends in an error. One handles the word after "help", the other handles the first word of the command line. Both look the word up with findCommand, and on a null result both call usageError with "没有这个命令：%1" and the same fixed hint, that “tallyra-batch --help” lists all commands. The hint takes no account of the word that was typed, although the registered commands are at hand in the same variable.

Take "cvs" as the first word. Today standard error gets "tallyra-batch: 没有这个命令：cvs", then the line pointing to the list, and the status is 2. With the new lines the first and last lines are the same, and "是不是想用：csv？" stands between them. The status is still 2, because everything still goes through usageError.

I want a suggestion, not tolerance. Accepting a near match and running it would be wrong for a program whose commands probably write to databases: one letter could decide between reading and writing. It could also hide a broken script that ought to fail. So findCommand stays as it is, and closeness only influences the text of an error that would be printed anyway.

For closeness I count the single letters to insert, drop, replace or swap with a neighbour. Counting the swap as one step matters here. Without it "cvs" would be two replacements away from "csv", and two wrong letters out of three is too loose a rule for such a short name. With the swap counted, typingDistance gives 1 and the short names can keep a strict limit. Matching only by prefix would be simpler, but it would miss "cvs" altogether.

The limit depends on the length of the registered name: one step for names of up to four letters, two for longer ones. A single limit of two would offer "csv" for almost any three-letter word that shares a letter with it in the same position. A single limit of one would miss longer names with two slips. When no name is within its limit, closeCommands returns an empty list and the output is character for character what it is now.

Several names can qualify, so closeCommands keeps only the nearest. For "inport", "export" is two steps away and "import" is one, so only "import" is suggested, whichever of them is registered first. A real tie keeps each name: "ixport" is one replacement from both "export" and "import", and both appear, joined by "、" in the order of the command list. Choosing one of them silently would be a guess presented as advice.

Upper case deserves a thought as well. The word is lowered before it is measured, so "CSV" has distance 0 from "csv" and gets the suggestion, while the message still repeats the word as it was typed. The names themselves are not lowered, which is right as long as they are registered in lower case, as they appear to be. An empty word is at least as many steps from a name as the name has letters, so it gets no suggestion.

The work is small, since it happens once and only on the way to an error. Still, the word comes from the command line and can be arbitrarily long. Each step changes the length by at most one, so a length difference above the limit already rules a name out, and closeCommands skips it before building any rows. typingDistance keeps three rows, because a swap has to look back two letters. std::min over an initializer list needs the algorithm header, so that include comes along.

Both error sites should go through one function, unknownCommand, rather than each assembling the longer hint. They already repeat the same two texts, and a suggestion built twice could easily drift apart. The suggestion goes before the pointer to the list, so the hint still ends with the general advice. The message line stays first, which helps anything that checks the start of the error output. The opening comment describes how usage errors are reported, so it should mention the suggestion too. The main program simply returns the status from RunBatchProgram, and that status does not change.

A test should pin down that "cvs" and "help cvs" both return 2 and name csv on standard error, with nothing on standard output. It should check that "inport" suggests import without export, and that "ixport" suggests both. A word far from every name, such as "zzzzzzzz", should give exactly today's two lines. Finally, "CSV" should still be refused, with csv as the suggestion, which guards against anyone later turning the suggestion into an accepted spelling.

@@ -2,7 +2,8 @@
  * Runs a tallyra-batch command line. Help and version words are answered directly. Any other first
  * word is looked up among the registered commands, its remaining words are parsed against that
  * command's spec, and the command runs with an output object that knows whether --json was asked
- * for. Every usage error goes to standard error with a hint and exit status 2.
+ * for. Every usage error goes to standard error with a hint and exit status 2. For an unknown
+ * command word the hint also suggests the registered names closest to it, if any is close enough.
  */
 #include "cli/BatchCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include "TallyraVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,61 @@
     print(stderr, QStringLiteral("tallyra-batch: %1\n%2\n").arg(message, usage));
     return 2;
 }
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn one
+// word into the other. Example: "cvs" is one swap away from "csv".
+int typingDistance(const QString& a, const QString& b)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to a mistyped word: at most one step away for names of up to four letters,
+// two for longer ones. Names equally near are all given; the list is empty when none is near.
+QStringList closeCommands(const QVector<CommandSpec>& commands, const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    int nearest = 2;
+    for (const CommandSpec& c : commands) {
+        const int allowed = std::min(nearest, c.name.size() <= 4 ? 1 : 2);
+        // The distance is never less than the difference in length.
+        if (qAbs(c.name.size() - typed.size()) > allowed)
+            continue;
+        const int distance = typingDistance(typed, c.name);
+        if (distance > allowed)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(c.name);
+    }
+    return names;
+}
+
+int unknownCommand(const QVector<CommandSpec>& commands, const QString& word)
+{
+    QString hint = QStringLiteral("“tallyra-batch --help”列出所有命令。");
+    const QStringList names = closeCommands(commands, word);
+    if (!names.isEmpty())
+        hint.prepend(QStringLiteral("是不是想用：%1？\n").arg(names.join(QStringLiteral("、"))));
+    return usageError(QStringLiteral("没有这个命令：%1").arg(word), hint);
+}
 } // namespace
 
 QVector<CommandSpec> BatchCommands()
@@ -67,8 +124,7 @@
         if (words.size() > 1) {
             const CommandSpec* command = findCommand(commands, words[1]);
             if (!command)
-                return usageError(QStringLiteral("没有这个命令：%1").arg(words[1]),
-                                  QStringLiteral("“tallyra-batch --help”列出所有命令。"));
+                return unknownCommand(commands, words[1]);
             print(stdout, CommandHelp(*command));
             return 0;
         }
@@ -81,8 +137,7 @@
     }
     const CommandSpec* command = findCommand(commands, first);
     if (!command)
-        return usageError(QStringLiteral("没有这个命令：%1").arg(first),
-                          QStringLiteral("“tallyra-batch --help”列出所有命令。"));
+        return unknownCommand(commands, first);
 
     CommandArgs args;
     QString error;
